When one thread floods a message queue, a drain serves that sender's whole backlog, and whatever it adds meanwhile, before it looks at the next sender. A single event from a quieter thread can wait behind hundreds of messages or large frames. Let senders take turns of limited length within a drain. Each sender's own order must hold, and short backlogs should be served as today.

`receive` walks the inbound channels by index and stays in the `while (ringbuffer_peek(...))` loop until the current channel is empty. That loop has no limit of its own. If the writer of channel 0 keeps pushing while its messages are being handled, channel 0 may not run empty for a long time, and channels 1 and up are not looked at until it does. The delay for a quiet sender therefore depends on how busy the senders at lower indexes are. A receiver can get liveview frames and small control messages from different threads, so this matters in practice.

I want each channel to get a turn with a limit, after which the walk goes on to the next channel. One limit on message count is not enough, because 256 frames are far more work than 256 small events. I use two limits: 256 messages or 8 MiB, whichever is reached first. For a shared message the bytes must come from `shared.numBytes`, since `size` is only that of the reference record in the channel. The simpler alternative is to stop the whole drain at a limit and leave the rest for the next one. I reject it because a caller that drains once probably relies on finding the queued messages delivered afterwards, and a sleeping owner might already have used up the wake for the messages left behind.

So the walk becomes circular, and `emptied` counts how many channels in a row have been read until `ringbuffer_peek` found nothing. A turn that ends at a limit sets the count back to 0, and the drain ends when the count reaches `n`. Suppose channel 0 holds 1000 small events and channel 1 holds one. Today the event in channel 1 is delivered as number 1001. With turns it is number 257, and channel 0 then continues with 256, 256 and 232 messages. With ten shared frames of 1 MiB in channel 0, the first turn ends after eight of them, channel 1 is served, and the last two frames follow. If the two channels hold 3 and 5 small messages and nothing new arrives, no limit is reached and the order is the same as now.

Some details must hold. With `n` equal to 0 the loop is never entered, so the modulo is not evaluated. A turn can pass the byte limit by part of its last message, so one message larger than 8 MiB is still delivered whole. Every record that is peeked is also popped before the turn can end, so nothing is served twice and each channel stays in order. A shared record is still popped before its delivery. Posts from threads without a queue still come after the channels, so their place in the drain does not change.

A test should queue more than 256 messages from one linked queue and a single one from a queue linked later, then drain once. It should check that the single message arrives as number 257, that the first sender's messages are in order, and that all of them have arrived. A second case with large frames should pin the byte limit, and a third with short backlogs should confirm that channel 0 is still served completely before channel 1.

@@ -31,6 +31,12 @@
 // Bytes of shared messages one channel may hold undelivered, as much as its
 // ring could: past it the message is copied in and waits as any other.
 constexpr uint64_t kSharedChannelLimit = RINGBUFFER_MAX_CAPACITY;
+
+// One channel's turn in a drain ends after this many messages or bytes,
+// whichever comes first; the other channels are served before its next turn,
+// so a busy sender does not hold up the quiet ones.
+constexpr uint32_t kTurnMessages = 256;
+constexpr uint64_t kTurnBytes = 8ull << 20;
 
 // The block: this header, then the message, 16-byte aligned.
 struct SharedMessage {
@@ -514,25 +520,38 @@
   if (!self) return;
   receiving = true;
   const int32_t n = table().linked.load(std::memory_order_acquire);
-  for (int32_t j = 0; j < n; ++j) {
+  // The channels take turns, channel 0 first, until all n in a row have been
+  // read empty; a turn cut short by its limits starts that count again.
+  for (int32_t j = 0, emptied = 0; emptied < n; j = (j + 1) % n) {
     ringbuffer_t* channel = &channels[j];  // one without a block has nothing to peek
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    while (ringbuffer_peek(channel, &data, &size)) {
+    uint32_t turnMessages = 0;
+    uint64_t turnBytes = 0;
+    bool empty = false;
+    while (turnMessages < kTurnMessages && turnBytes < kTurnBytes) {
+      if (!ringbuffer_peek(channel, &data, &size)) {
+        empty = true;
+        break;
+      }
+      ++turnMessages;
       SharedRecord shared;
       if (shared_record(data, size, &shared)) {
         // Off the channel first: the block is this queue's to release, also
         // when a handler closes the queue and its channels go.
         ringbuffer_pop(channel);
         sharedBytes[j].fetch_sub(shared.numBytes, std::memory_order_relaxed);
+        turnBytes += shared.numBytes;  // the message's size, not the record's
         self->deliver(Message{shared.block->message()});
         shared_release(shared.block);
         continue;
       }
+      turnBytes += size;
       Message m{reinterpret_cast<MessageHeader*>(const_cast<uint8_t*>(data))};
       if (size >= sizeof(MessageHeader) && m.header->numBytes == size) self->deliver(m);
       ringbuffer_pop(channel);
     }
+    emptied = empty ? emptied + 1 : 0;
   }
   // What threads without a queue posted until now; posts made by the
   // handlers below wait for the next drain.
